On the screen shown after a removal, Finish reaches the delegate one event late, and both buttons stay usable in that gap. A second Return can then report Finish twice, and a Command-Z can start a put back just before the screen is left. Holding a key down also repeats its shortcut, so a Return still held when the screen appears can dismiss it unread. Once Finish is accepted, further Finish or Put Back requests should be ignored until the delegate has been told, and a held key should not repeat either shortcut.

The two buttons hand off differently. putBack_click tells the delegate immediately and disables both buttons first, so nothing else can be asked for while files travel back. completed_click only starts a zero-delay timer, and the delegate hears about it when that timer fires. The delay itself is deliberate, because the current click or shortcut event should be over before the delegate runs. What is missing is any mark that Finish has already been accepted, so until the timer fires the screen behaves as if nobody had pressed anything.

That gap is short but real. A zero timer runs when the event loop gets round to it, and input that is already queued can be handled first, depending on the platform's event dispatcher. Take two Returns waiting in the queue. Today the finish action finds btnCompleted visible and enabled both times, completed_click runs twice, two timers are started, and the delegate can receive completed_click twice. With the new behaviour the first Return disables both buttons, the second finds btnCompleted disabled, and the delegate is told once.

Return followed by Command-Z is worse. Today the Return starts the timer, and putBack_click then finds a record, a delegate and an enabled btnPutBack, so it passes the record to the delegate. The timer fires afterwards and reports Finish while that put back may still be running, which is exactly the combination the disabled buttons are meant to rule out. The earlier request should win: with btnPutBack disabled as soon as Finish is accepted, the existing condition in the undo action turns the Command-Z away, and only completed_click reaches the delegate.

Key repeat is a second way for one press to count more than once. A QAction repeats its shortcut while the keys are held unless autoRepeat is turned off, and neither action turns it off. If the user is still holding Return when this screen appears with focus inside it, a repeated key event can trigger finish and dismiss the result before it is read. A held Command-Z can likewise ask for another put back once the buttons are enabled again. Calling setAutoRepeat(false) on both actions makes each shortcut answer a fresh press only, and a normal press works as before.

For the gap I considered calling the delegate directly from completed_click, but that gives up the deferral, and the delegate would then run inside the button's own click handling. A separate pending flag would need a new member in the class, and every path that checks the buttons would have to check the flag as well. Disabling the buttons through setPuttingBack(true) is how this class already says that a request is under way, and both entry points can test it. The name fits a pending Finish a little loosely, so a comment has to explain the reuse.

The buttons must not stay disabled after Finish has been delivered, because the delegate may be null or may keep the screen up. The timer's callback therefore calls setPuttingBack(false) before it calls the delegate. That order matters: the delegate may show another record on this screen or delete the controller, and nothing should touch the buttons after that. The QPointer check stays in front of both steps.

completed_click is public, so a direct call now also does nothing while btnCompleted is disabled. That matches what the button and its shortcut already do, though whether the leftovers screen calls it directly in such a state still has to be checked. The method also has to call view() first, since it now reads a button that may not have been created yet. Disabling a focused button makes Qt move the focus elsewhere, which Put Back already causes today and which hardly matters on a screen about to be left.

A test should call completed_click twice without running the event loop and expect one delegate call afterwards. Another should call completed_click and then putBack_click with a record present, and expect only the Finish call. Both should find the buttons enabled again once the timer has fired, and a third can check that autoRepeat is false on both actions.

@@ -4,7 +4,8 @@
  * a subclass's content. showApplications fills the list and picks the headline. showRemoval turns
  * the removal record into the Trash and refusal text and decides whether Put Back shows. Both
  * buttons hand off to the delegate: Put Back at once, with both buttons disabled until a new
- * record arrives, and Finish one event later.
+ * record arrives, and Finish one event later, with both buttons disabled until it is handed over.
+ * A shortcut answers a fresh press only, not the repeats of a held key.
  */
 #include "app/ui/UninstallCompletedViewController.h"
 
@@ -71,6 +72,8 @@
     // Command-Z puts the removal back, Return finishes.
     auto* undo = new QAction(tr("Put Back"), root);
     undo->setShortcut(QKeySequence::Undo);
+    // Held down, the keys must not ask for another put back once the buttons are enabled again.
+    undo->setAutoRepeat(false);
     // The shortcuts fire only while focus is inside this screen's root widget, so other screens
     // keep their own Command-Z and Return.
     undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -83,6 +86,8 @@
     root->addAction(undo);
     auto* finish = new QAction(tr("Finish"), root);
     finish->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A Return still held down when this screen appears must not dismiss it before it is read.
+    finish->setAutoRepeat(false);
     finish->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(finish, &QAction::triggered, this, [this] {
         if (btnCompleted->isVisible() && btnCompleted->isEnabled())
@@ -212,8 +217,8 @@
 
 void UninstallCompletedViewController::putBack_click()
 {
-    // A disabled button means a put back is already running, so a second click or Command-Z sends
-    // nothing.
+    // A disabled button means a put back is already running or Finish is about to be handed over,
+    // so a further click or Command-Z sends nothing.
     if (!removal_ || !delegate || !btnPutBack->isEnabled())
         return;
     // Both buttons stay disabled until showRemoval or setPuttingBack(false) runs again.
@@ -223,11 +228,25 @@
 
 void UninstallCompletedViewController::completed_click()
 {
+    view();
+    // A disabled button means a put back is running or an earlier Finish is about to be handed
+    // over, so this one sends nothing.
+    if (!btnCompleted->isEnabled())
+        return;
+    // Input that is already queued may be handled before the timer below fires. Both buttons are
+    // disabled as for a put back, so that a second Return cannot finish twice and a Command-Z
+    // cannot start a put back on a screen that is being left.
+    setPuttingBack(true);
     QPointer<UninstallCompletedViewController> self(this);
     // A zero-delay timer runs the delegate after the current click or shortcut event is done; the
     // QPointer skips the call if the controller was deleted meanwhile.
     QTimer::singleShot(0, this, [self] {
-        if (self && self->delegate)
+        if (!self)
+            return;
+        // Enabled again before the delegate runs: it may show another record here or delete the
+        // controller, so nothing touches the buttons after it.
+        self->setPuttingBack(false);
+        if (self->delegate)
             self->delegate->completed_click();
     });
 }
